In the mouse receiver, the three mouse event types are listed twice: once to decide whether an event is accepted, and again to pick which hook of the clickable object is called. The second listing has a catch-all, so a type added only to the first would silently reach objects as a mouse movement. Finding the object, calling its hook and queueing its reports is also written out separately for the object under the pointer and the one being left.

Give each rule one home, keeping the accepted events, hook order and report order as they are now.

`accepter` currently relies on two separate descriptions of the same thing. `est_evenement_souris` says that `SOURIS_BOUGE`, `SOURIS_APPUIE` and `SOURIS_RELACHE` are mouse events, and further down a `switch` on `evenement.type` chooses between `sourisrelache`, `sourisappuie` and `sourisbouge`. The two agree today, but only because the `default` label happens to stand for `SOURIS_BOUGE` alone, given what the filter lets through.

That `default` is the weak point. If someone extends the filter with another mouse type and forgets the `switch`, nothing fails: the object simply gets `sourisbouge` for an event that is not a movement. I want the answer to "is this a mouse event?" to be the same as the answer to "which hook handles it?", so that the two can no longer drift apart.

The second awkwardness is the repeated sequence around each object. For the hit object, the code tests the identifier against 0, looks it up with `obtenir_recepteur`, calls hooks and then calls `transmettre`. For the object being left, it does the same again with `sourissort`. Whoever adds a hook call has to remember the `transmettre` that follows it, otherwise the reports stay in the object until some later hook call collects them.

The hooks all share one signature: they take a `const evenement_pkg::evenement&` and return nothing. A pointer to member function therefore describes any of them, and calling through it still dispatches virtually, so the concrete types' overrides run as before. I use one function, `crochet_pour`, that maps a type to its hook and gives a null pointer for anything that is not a mouse event, and another, `appeler_crochet`, that does the lookup, the call and the queueing. I considered only giving `SOURIS_BOUGE` its own `case` in the existing `switch`, but that would leave two lists to maintain and the duplicated lookup untouched.

Take a press with `precedent` at 3 and `identifiant` at 5, both registered. The present code calls `sourisentre` then `sourisappuie` on 5, queues the reports of 5, then calls `sourissort` on 3 and queues its reports. The new code makes the same three calls in the same order, and the queue receives the same reports in the same order. With a move where both identifiers are 5, only `sourisbouge` runs in either version. An event of type `TOUCHE_APPUYEE` gets a null hook, so `accepter` still returns false before any selection pass.

The edge cases around missing objects carry over. Identifier 0 means that no object is under the pointer, and `appeler_crochet` returns immediately for it, which replaces the two separate tests against 0. An identifier with no registered object gives a null lookup and no call. In both situations `definir_dernier_touche` is still reached and the event is still consumed, exactly as now.

One detail does shift. On entering an object, its reports are now queued after `sourisentre` and again after the action hook, instead of once after both. Since `pousser` appends at the end, the resulting order is identical. The difference would show only if the action hook threw: the reports made on entry would already be in the queue rather than still held by the object. I accept that, because delivering reports as soon as they are made is at least as sensible, and the hooks probably do not throw in normal play. The object is also looked up twice on entry, which is negligible next to a selection pass.

Nothing in the class interface has to move, so the code that builds a receiver with `selection_scene()` is unaffected. A test should use a fake selection with two clickable objects that report a name from every hook, move from one to the other with a press, and check the queue for entry, press and exit in that order. It should also check that a hit of 0 triggers only the exit hook of the previous object, and that a key event is refused without asking for a selection pass.

@@ -7,6 +7,10 @@
 namespace recepteur_souris_pkg {
 
 namespace {
+using objet_3d_recepteur_pkg::objet_3d_recepteur;
+// L'un des crochets de souris d'un objet cliquable.
+using crochet_souris = void (objet_3d_recepteur::*)(const evenement_pkg::evenement&);
+
 class selection_par_scene final : public source_selection {
 public:
     bool picking_a_mettre_a_jour() const override { return scene_pkg::picking_a_mettre_a_jour(); }
@@ -16,14 +20,25 @@
     std::uint32_t obtenir_identifiant_hit() const override { return scene_pkg::obtenir_identifiant_hit(); }
 };
 
+// Appelle un crochet de l'objet inscrit sous ce nom, s'il y en a un (0 pour aucun).
 // Ce que l'objet a rapporté pendant son crochet part en file, dans l'ordre.
-void transmettre(objet_3d_recepteur_pkg::objet_3d_recepteur& objet, file_evenements_pkg::file_evenements& file) {
-    for (evenement_pkg::evenement& e : objet.prendre_rapports()) file.pousser(std::move(e));
+void appeler_crochet(std::uint32_t identifiant, crochet_souris crochet, const evenement_pkg::evenement& evenement,
+                     file_evenements_pkg::file_evenements& file) {
+    if (identifiant == 0) return;
+    if (auto* objet = objet_3d_recepteur_pkg::obtenir_recepteur(identifiant)) {
+        (objet->*crochet)(evenement);
+        for (evenement_pkg::evenement& e : objet->prendre_rapports()) file.pousser(std::move(e));
+    }
 }
 
-bool est_evenement_souris(std::uint8_t type) {
-    return type == evenement_pkg::SOURIS_BOUGE || type == evenement_pkg::SOURIS_APPUIE ||
-           type == evenement_pkg::SOURIS_RELACHE;
+// Crochet qui répond à ce type d'événement, nul si ce n'est pas un événement de souris.
+crochet_souris crochet_pour(std::uint8_t type) {
+    switch (type) {
+    case evenement_pkg::SOURIS_BOUGE: return &objet_3d_recepteur::sourisbouge;
+    case evenement_pkg::SOURIS_APPUIE: return &objet_3d_recepteur::sourisappuie;
+    case evenement_pkg::SOURIS_RELACHE: return &objet_3d_recepteur::sourisrelache;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -33,7 +48,8 @@
 }
 
 bool recepteur_souris::accepter(evenement_pkg::evenement& evenement) {
-    if (!objet_racine_ || !est_evenement_souris(evenement.type)) {
+    const crochet_souris crochet = crochet_pour(evenement.type);
+    if (!objet_racine_ || crochet == nullptr) {
         return false;
     }
     // Une seule passe de sélection par image dessinée : les événements suivants réutilisent son résultat.
@@ -43,25 +59,13 @@
     const std::uint32_t identifiant = selection_.obtenir_identifiant_hit();
     const std::uint32_t precedent = selection_.obtenir_dernier_touche();
 
-    if (identifiant != 0) {
-        if (auto* objet = objet_3d_recepteur_pkg::obtenir_recepteur(identifiant)) {
-            if (identifiant != precedent) {
-                objet->sourisentre(evenement);
-            }
-            switch (evenement.type) {
-            case evenement_pkg::SOURIS_RELACHE: objet->sourisrelache(evenement); break;
-            case evenement_pkg::SOURIS_APPUIE: objet->sourisappuie(evenement); break;
-            default: objet->sourisbouge(evenement); break;
-            }
-            transmettre(*objet, file_);
-        }
+    if (identifiant != precedent) {
+        appeler_crochet(identifiant, &objet_3d_recepteur::sourisentre, evenement, file_);
     }
+    appeler_crochet(identifiant, crochet, evenement, file_);
     // Le nouvel objet est prévenu avant que l'ancien apprenne qu'il est quitté.
-    if (precedent != 0 && precedent != identifiant) {
-        if (auto* ancien = objet_3d_recepteur_pkg::obtenir_recepteur(precedent)) {
-            ancien->sourissort(evenement);
-            transmettre(*ancien, file_);
-        }
+    if (precedent != identifiant) {
+        appeler_crochet(precedent, &objet_3d_recepteur::sourissort, evenement, file_);
     }
     selection_.definir_dernier_touche(identifiant);
     return true;
